Simplify the bookkeeping in `KaDeviceLivebitWatch` without changing its behaviour. `stateRead` and `cycleEnded` each spell out the same three-statement calculation that adds the thread's new processor wait to `m_lateNs`, so a correction to one can easily miss the other. `stateRead` also compares the livebit with `m_lastLivebit` twice, in nested conditions, which hides when the debug line appears. The wait calculation should exist once, and the decision to watch afresh should read plainly. The lateness, the restarts of the watch, the debug text and the order of the clock readings must stay as they are.

`stateRead` and `cycleEnded` both read the thread's total processor wait with `runQueueWaitNs`, add its growth since `m_waitedNs` to `m_lateNs`, and store the new total in `m_waitedNs`. The three statements are identical in both functions. They also depend on each other: if the total were not stored, the same wait would be counted again at the next call, and if the clamp at zero were dropped in one copy, the two functions would measure lateness differently.

The second awkward spot is the decision in `stateRead`. The outer condition is `livebit != m_lastLivebit || late`, and inside it a second condition, `late && livebit == m_lastLivebit`, chooses whether to write the debug line. A reader has to combine the two comparisons to see that the line belongs to the case where lateness alone starts the watch afresh. Naming the comparison `changed` lets the code say that directly: the debug line depends on `late && !changed`, and the fresh start on `changed || late`.

For the wait I want a function in the anonymous namespace, beside `runQueueWaitNs`. It takes the last total by reference, returns the growth, and leaves the present total behind. A private member function would read just as well, but it would need a declaration in the class header, and this is a detail that no user of the class needs to know about. The poll task only calls the public steps of the watch, so a local function leaves its view untouched. I have the helper return the growth instead of adding it to `m_lateNs` itself, so that each caller still shows which counter grows.

Reading `m_lateNs` and setting it to zero also belong together, because the lateness counts only up to the state read that consumes it. `std::exchange` expresses that in a single statement, at the price of including `<utility>`. The value divided by `nsPerMs` is still the one from before the reset, so `lateMs` comes out the same.

Take a state read with `m_lateNs` at 1000000, `m_waitedNs` at 5000000 and a present total of 12000000. The present code adds 7000000, giving 8000000, stores 12000000 as the new total, and computes `lateMs` as 8. The new helper returns the same 7000000 and stores the same total, so `lateMs` is again 8. With `m_lateLimitPeriods` at 2 and `m_periodMs` at 100, the bound is 200, so `late` is false. If the livebit has not changed either, both forms skip the fresh start and the debug line.

Now let the accumulated lateness be 250000000 with no further wait, and the livebit unchanged. `lateMs` is 250, which exceeds 200, so `late` is true. The nested conditions write the debug line with 250 and start afresh, and so do the flat ones. If the livebit has changed as well, both forms start afresh silently. A lateness of exactly 200 ms is not late, because the comparison is strict and I keep it that way.

Some ordering needs care. `stateRead` reads the wait before the clock, while `cycleEnded` reads the clock first, and I keep both orders so the time spent reading the wait falls where it does today. The debug line must come before `m_lastLivebit` is overwritten, although with `changed` already computed the condition no longer depends on that. A total lower than the previous one still contributes zero and still becomes the new base, since the helper keeps the clamp and the unconditional store.

Tests should need no new expectations, because the results are meant to be identical. The cases worth pinning down are a changed livebit, an unchanged one within the lateness bound, and an unchanged one beyond it, where only the last writes the debug line. The processor wait itself depends on the system's scheduling, so a test can probably provoke lateness more reliably by starting a cycle well past its due time than by loading the machine.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
     if (std::sscanf(text, "%llu %llu", &onCpu, &waiting) != 2 || waiting > quint64(1) << 62)
         return 0;
     return qint64(waiting);
+}
+
+// How much the calling thread's wait for a processor has grown since its
+// total was lastTotalNs, never negative; lastTotalNs becomes the present total.
+qint64 newRunQueueWaitNs(qint64 &lastTotalNs)
+{
+    const qint64 total = runQueueWaitNs();
+    const qint64 grown = qMax<qint64>(0, total - lastTotalNs);
+    lastTotalNs = total;
+    return grown;
 }
 
 } // namespace
@@ -73,19 +84,18 @@
 
 void KaDeviceLivebitWatch::stateRead(bool livebit, TkError &err)
 {
-    const qint64 waited = runQueueWaitNs();
-    m_lateNs += qMax<qint64>(0, waited - m_waitedNs);
-    m_waitedNs = waited;
+    m_lateNs += newRunQueueWaitNs(m_waitedNs);
     const qint64 now = nowNs();
-    const qint64 lateMs = m_lateNs / nsPerMs;
-    m_lateNs = 0;
+    // The lateness counts up to this state read only.
+    const qint64 lateMs = std::exchange(m_lateNs, 0) / nsPerMs;
     const bool late = lateMs > qint64(m_lateLimitPeriods) * m_periodMs;
-    if (livebit != m_lastLivebit || late) {
-        if (late && livebit == m_lastLivebit)
-            qCDebug(lcDevices).noquote()
-                    << QStringLiteral("state read with this side %1 ms late: the livebit is "
-                                      "watched afresh")
-                               .arg(lateMs);
+    const bool changed = livebit != m_lastLivebit;
+    if (late && !changed)
+        qCDebug(lcDevices).noquote()
+                << QStringLiteral("state read with this side %1 ms late: the livebit is "
+                                  "watched afresh")
+                           .arg(lateMs);
+    if (changed || late) {
         m_lastLivebit = livebit;
         m_sameSinceNs = now;
         m_sameReads = 1;
@@ -100,9 +110,7 @@
 void KaDeviceLivebitWatch::cycleEnded()
 {
     const qint64 now = nowNs();
-    const qint64 waited = runQueueWaitNs();
-    m_lateNs += qMax<qint64>(0, waited - m_waitedNs);
-    m_waitedNs = waited;
+    m_lateNs += newRunQueueWaitNs(m_waitedNs);
     // A cycle longer than the period is followed at once by the next.
     m_dueNs = qMax(m_cycleStartNs + m_periodMs * nsPerMs, now);
 }
